FilterProposer and NewProposer share one class, but their differences are scattered through it. The log name, the picture, the cancel kind, how the anyone button behaves, the player count and the handling of OK are each decided by a separate test of the filter flag. To see what one dialog does, or to alter it safely, a maintainer has to find all of these tests. Please rewrite this so that each dialog's differences can be read together in one place and the shared code no longer spells them out. Players and owners must notice nothing: the same messages, refusal texts, widgets and order of presses.

The class runs two dialogs, and a bool tells them apart. Today that bool is tested in eight separate decisions: the name given to Dialog, the picture given to Dialog, whether anyone joins toggles or buttons, whether the players field is built, which cancel kind is sent, whether anyone gets a press action, whether a mouse release fills the nickname field, and which branch okPressed takes. Each test is harmless alone, but together they are the only code that makes a FilterProposer behave differently from a NewProposer.

The cost shows up when someone changes a dialog. Three of the eight tests concern one fact, that the filter's anyone stays down while the new proposal's is a push. They are the choice of list, the press registered only for the push, and the release handler that fills the field for the toggle. If one of them changes without the others, the button either does nothing or acts twice, and the code does not tie them together except through comments.

okPressed is the worst case. It reads the widgets, then the filter branch checks the choice, builds Mfilter_proposer_ok and returns early, and the rest of the function is silently the new proposal's path. Two different policies share one body, and m_players may be used only because the early return has already excluded the filter. The comment beside the players field warns about exactly that trap.

I want one row per dialog that holds all of its differences, and a single function that picks the row from the flag. The row, ProposerVariant, has the name, the picture, the cancel kind, two flags and two function pointers. The flags are named for what they mean, anyoneStays and countsPlayers, so the constructor and the release handler ask about a property of the dialog and not about which dialog it is.

The obvious alternative is virtual functions overridden in FilterProposer and NewProposer. I decide against it for two reasons. It needs new declarations in the class, which other code includes, for something that is purely internal. It also does not help where most of the differences are used: the name and the picture are needed for the Dialog base, and the widgets are built in the ProposerDialog constructor, before the derived part exists, so a virtual call there would not reach the override.

A smaller step would be to split okPressed into two helpers and leave the other tests alone. That removes the early return but leaves the anyone behaviour spread over three tests, which is the part most easily broken. The table costs more lines now, but it makes the remaining code read as one dialog.

For OK, I gather what the widgets hold into a small ProposerChoice: the nickname, the club and the player count. The row then answers two questions about it. refusal gives the text that refuses the choice, or null when it may go out, and answer makes the message for the owner. okPressed becomes a straight sequence of read, refuse or send, with no mention of either dialog.

The club pointer in the choice has to stay null when no line is selected, and must not be turned into an empty string early. The filter's refusal tests for a null club, not for an empty one, so a selected line whose text is empty counts as a club today. Converting null to "" before the check would let the refusal rely only on text and blur that difference. The conversion therefore happens where the message is built, as it does now.

The player count needs care too, because m_players is null in the filter. The shared okPressed now touches it for both dialogs, so it tests the pointer and uses 0 when there is no field. The filter's answer never reads that number. The comment in the constructor says shared code must not use m_players at all, and that stops being true, so it has to say that the pointer is tested first.

Take the filter with "rook7" typed and no club selected. At present club is null and nickname is not empty, so the first test passes, filterNameSafe gets "rook7", and, if it accepts that name, Mfilter_proposer_ok goes out with "rook7" and "". Under the new code the choice holds "rook7", null and 0, filterRefusal runs the same two tests in the same order, and filterAnswer builds the same pair. With nothing typed and nothing selected, both versions report "You must select a player or club" and send no result.

Take the new proposal with nothing typed, nothing selected and the count untouched. Today it reaches the last two statements and sends Mnew_proposer_ok with two empty texts and 2. I keep that: newRefusal always returns null, and newAnswer produces the same three values. Whether an empty new proposal should be refused is a separate question about the owner's rules, and a restructuring is the wrong place to settle it.

The answer function returns a std::unique_ptr to Message, because the two dialogs send different classes through one pointer type. That means a small allocation at each accepted OK where a local object served before, which is irrelevant at the speed of a click. The temporary lives until the end of the sendOwner call, so the message is valid for as long as the local object was during sending. I include <memory> directly, since the file now names the type itself.

The order of registration must not move. The cancel press is still registered after OK and before the scroll buttons, and anyone's press still comes last and only for the push. The text "ANYONE" is written twice today, once for each way the button works, so I give it one constant; otherwise the two dialogs could drift apart on a value the owner probably compares.

Tests that already drive both dialogs should pass unchanged, and that is the main check. Beyond that I would pin down, for each dialog, the result message for a nickname alone, a club alone and both together, plus the filter's refusal when both are missing. I would also check that players() is null in FilterProposer and starts at 2 in NewProposer, that each cancel sends its own kind, and that a release with the filter's anyone down fills the field while the new proposal's anyone fills it by its press.

@@ -1,10 +1,11 @@
 /*
- * Runs both proposer dialogs from one class, with m_filter choosing the differences. Once the
- * dialog is shown, it opens the player's clubs as a browser and fills the list by a chain of
- * answers: the open asks for the first record, and a club row that arrives asks for the next until
- * record 0 ends the chain. OK reads the typed nickname and the selected club and sends both to the
- * owner, in a message of the dialog's own kind. The browser stays open after its last row, until
- * the destructor abandons it.
+ * Runs both proposer dialogs from one class. What sets them apart stands in one ProposerVariant
+ * for each, and m_filter picks between the two. Once the dialog is shown, it opens the player's
+ * clubs as a browser and fills the list by a chain of answers: the open asks for the first record,
+ * and a club row that arrives asks for the next until record 0 ends the chain. OK gathers what the
+ * widgets hold into a ProposerChoice, which the variant refuses or turns into the message of the
+ * dialog's own kind for the owner. The browser stays open after its last row, until the destructor
+ * abandons it.
  */
 #include "noticeboard/ProposerDialogs.h"
 
@@ -23,6 +24,7 @@
 #include "ui/ScrollBox.h"
 #include "ui/loaders.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,6 +34,60 @@
 // Given both to the open and to browserRecord, which returns null when the type does not match the
 // browser on the fid.
 constexpr int32_t kClubBrowser = 4;
+// What the anyone button puts in the nickname field, in both dialogs.
+constexpr const char* kAnyoneText = "ANYONE";
+
+// What OK finds in the widgets, which keep the texts.
+struct ProposerChoice {
+    const char* nickname; // "" when nothing is typed
+    const char* club;     // null when no line is selected
+    int32_t players;      // 0 in a dialog without the count
+};
+
+// Everything that sets one of the dialogs apart from the other.
+struct ProposerVariant {
+    const char* name;
+    const char* picture;
+    uint16_t cancel;    // the kind the owner gets at cancel
+    bool anyoneStays;   // anyone stays down until clicked again; otherwise it is a push
+    bool countsPlayers; // has the field for the number of players
+    // The text that refuses the choice, or null when it may go out.
+    const char* (*refusal)(const ProposerChoice& choice);
+    // The message that takes the choice to the owner.
+    std::unique_ptr<Message> (*answer)(const ProposerChoice& choice);
+};
+
+const char* filterRefusal(const ProposerChoice& choice) {
+    // Past this test at least one of the two is there, so the name check below never gets a
+    // null club: with an empty nickname the club must be set.
+    if (!choice.club && choice.nickname[0] == '\0') return "You must select a player or club";
+    // Whichever of the two the search will use goes into its filter as it stands.
+    const char* used = choice.nickname[0] ? choice.nickname : choice.club;
+    return filterNameSafe(used) ? nullptr : kFilterNameText;
+}
+
+// Both go out even when the nickname alone was checked: "rook7" typed with a club selected
+// sends the two of them.
+std::unique_ptr<Message> filterAnswer(const ProposerChoice& choice) {
+    return std::make_unique<Mfilter_proposer_ok>(String(choice.nickname),
+                                                 String(choice.club ? choice.club : ""));
+}
+
+// A new proposal goes out whatever is chosen.
+const char* newRefusal(const ProposerChoice&) { return nullptr; }
+
+std::unique_ptr<Message> newAnswer(const ProposerChoice& choice) {
+    return std::make_unique<Mnew_proposer_ok>(
+        String(choice.nickname), String(choice.club ? choice.club : ""), choice.players);
+}
+
+constexpr ProposerVariant kFilterVariant{
+    "FilterProposer", "plafp", kind::Mfilter_proposer_cancel, true, false, filterRefusal,
+    filterAnswer};
+constexpr ProposerVariant kNewVariant{
+    "NewProposer", "plafo", kind::Mnew_proposer_cancel, false, true, newRefusal, newAnswer};
+
+const ProposerVariant& variantOf(bool filter) { return filter ? kFilterVariant : kNewVariant; }
 
 constexpr ButtonRow kProposerOk{"bokup", {298, 295, 99, 22}, "bokup", "bokdo", "bokbl"};
 constexpr ButtonRow kProposerCancel{"bcancup", {414, 295, 99, 22}, "bcancup", "bcancdo", "bcancbl"};
@@ -41,9 +97,9 @@
 } // namespace
 
 ProposerDialog::ProposerDialog(Address owner, bool filter)
-    : Dialog(filter ? "FilterProposer" : "NewProposer", owner, true, filter ? "plafp" : "plafo",
-             Point(187, 152)),
+    : Dialog(variantOf(filter).name, owner, true, variantOf(filter).picture, Point(187, 152)),
       m_filter(filter) {
+    const ProposerVariant& variant = variantOf(filter);
     DisplaySet& d = *displaySet;
     m_ok.reset(buildButton(kProposerOk));
     m_cancel.reset(buildButton(kProposerCancel));
@@ -56,13 +112,12 @@
                                 d.high_font, d.hotfont, 1));
     for (Button* b : {m_ok.get(), m_cancel.get(), m_up.get(), m_down.get()})
         (void)buttons.append(b);
-    // The filter's anyone stays down until clicked again; the new proposal's is a push.
-    (void)(filter ? toggles.append(m_anyone.get()) : buttons.append(m_anyone.get()));
+    (void)(variant.anyoneStays ? toggles.append(m_anyone.get()) : buttons.append(m_anyone.get()));
     (void)fields.append(m_player.get());
     (void)scrollBoxes.append(m_clubs.get());
-    // The count starts at 2 and runs from 2 to 8. In the filter m_players stays null, so code
-    // shared by the two dialogs must not use it.
-    if (!filter) {
+    // The count starts at 2 and runs from 2 to 8. Without it m_players stays null, so code
+    // shared by the two dialogs must test it first.
+    if (variant.countsPlayers) {
         m_players.reset(new_IntRangeField("players", d.full_frame, Rect(471, 273, 26, 13),
                                           d.normal_font, d.text_cursor, 2, 2, 8));
         (void)intRanges.append(m_players.get());
@@ -70,11 +125,12 @@
     finish();
     // After the bar's, which finish() registers.
     onPress(m_ok.get(), [this] { okPressed(); });
-    onPress(m_cancel.get(), filter ? kind::Mfilter_proposer_cancel : kind::Mnew_proposer_cancel);
+    onPress(m_cancel.get(), variant.cancel);
     onPress(m_up.get(), [this] { (void)m_clubs->Scroll(1); });
     onPress(m_down.get(), [this] { (void)m_clubs->Scroll(0); });
-    // The filter's button sits in toggles, and handle() fills the field for it instead.
-    if (!filter) onPress(m_anyone.get(), [this] { (void)m_player->SetText("ANYONE"); });
+    // A button that stays down sits in toggles, and handle() fills the field for it instead.
+    if (!variant.anyoneStays)
+        onPress(m_anyone.get(), [this] { (void)m_player->SetText(kAnyoneText); });
 }
 
 ProposerDialog::~ProposerDialog() {
@@ -127,7 +183,8 @@
     case kind::Mmouse_lup:
         // Not one of the presses: while the filter's toggle is down, every release, before
         // the buttons act, puts anyone in the field.
-        if (m_filter && m_anyone->GetState() == 1) (void)m_player->SetText("ANYONE");
+        if (variantOf(m_filter).anyoneStays && m_anyone->GetState() == 1)
+            (void)m_player->SetText(kAnyoneText);
         return false;
     default:
         return false;
@@ -138,18 +195,8 @@
     // A negative state means no line is selected, and club is then null.
     const int line = m_clubs->GetState();
     const char* club = line >= 0 ? m_clubs->GetField(line) : nullptr;
-    const char* nickname = m_player->GetText();
-    if (m_filter) {
-        // Past this test at least one of the two is there, so the name check below never gets a
-        // null club: with an empty nickname the club must be set.
-        if (!club && nickname[0] == '\0') return error("You must select a player or club");
-        // Whichever of the two the search will use goes into its filter as it stands.
-        if (!filterNameSafe(nickname[0] ? nickname : club)) return error(kFilterNameText);
-        // Both go out even when the nickname alone was checked: "rook7" typed with a club selected
-        // sends the two of them.
-        Mfilter_proposer_ok ok{String(nickname), String(club ? club : "")};
-        return sendOwner(ok);
-    }
-    Mnew_proposer_ok ok{String(nickname), String(club ? club : ""), m_players->GetValue()};
-    sendOwner(ok);
-}
+    const ProposerChoice choice{m_player->GetText(), club, m_players ? m_players->GetValue() : 0};
+    const ProposerVariant& variant = variantOf(m_filter);
+    if (const char* refusal = variant.refusal(choice)) return error(refusal);
+    sendOwner(*variant.answer(choice));
+}
